Sign-in and account deletion both take a code that the user copies from a mail, and both hand it on exactly as it was entered. A code pasted as "123 456" or with a trailing line break, or typed as full-width digits with a Chinese input method, is therefore not the code that was mailed, although the user read it correctly.

Both operations should accept such input. Spaces, tabs, line breaks, no-break spaces and ideographic spaces in the code should not matter, and full-width digits should count as ordinary ones. Other characters must still reach the service unchanged, and the logged code lengths should remain those of the input as entered.

Two functions here take a mailed code. `email_login_command` passes its `code` argument straight to `auth::email_login`, and `delete_account` stores its argument in `body["code"]` and posts that body to `/v1/users/delete`. Neither looks at the text in between, so whatever stands in the input field becomes the code that is checked. The callers in the command layer pass a `code` string to each of them; whether the page cleans it first still has to be checked, but nothing in these two functions relies on that.

The need comes from how such a code gets into the field. Copying from a mail easily picks up a trailing line break or a space between digit groups, and some mail programs use a no-break space for the grouping. This program's users also probably type with a Chinese input method, because its error messages are in Chinese. In full-width mode such an input method produces the digits U+FF10 to U+FF19 and the ideographic space U+3000. The user sees the right six digits and most likely gets a refusal that says the code is incorrect.

Take "123 456" followed by a line feed. Today `delete_account` logs `code_len=8` and sends a body whose `code` is those eight bytes. With the new `plain_code` helper the log still says 8, while the body carries "123456". Now take the full-width form "１２３４５６". It is 18 bytes in UTF-8, and today those 18 bytes go out as they are. Afterwards the log still says 18 and the body carries the ASCII "123456".

I want one helper that both functions call, rather than a trim written into each. The two operations ask for the same kind of input, and a user who learns that a pasted code works for sign-in expects it to work for deletion too. Trimming only the ends would be shorter, but it would miss the grouped form, where the space sits in the middle. Dropping everything that is not a digit would be shorter still, but it would silently turn "12a456" into "12456" and would tie this program to codes made of digits. The service decides what a valid code is, so the helper removes only the listed spaces, translates only the full-width digits and copies every other byte.

I leave the e-mail address alone. The code is mailed to the address given in an earlier request, and the service probably matches the two requests by that address. Changing it at sign-in only could make the two differ. That would have to be decided together with the request that sends the code, and it is a different question from how a code is typed.

The helper works on UTF-8 bytes, so I need to be sure it cannot cut a character apart. The multi-byte sequences it looks for begin with 0xC2, 0xE3 or 0xEF, which are lead bytes and never occur as continuation bytes in valid UTF-8. Copying an unrelated character one byte at a time therefore cannot produce a false match halfway through it. For full-width digits, the first two bytes are 0xEF 0xBC and the third runs from 0x90 to 0x99. I check that a third byte exists before reading it, and I check its range, because other full-width characters share the same two leading bytes and must pass through untouched.

An empty code stays empty and is still sent, so the service keeps answering that case itself. A code made only of spaces now becomes empty as well. I do not add a local refusal for it: that would need an error chosen here, whereas today the answer to a bad code comes from the request. An ordinary "123456" contains nothing that the helper changes, so the request for it is the same as before.

The log statements keep `code.size()` of the argument. Both functions log before the conversion matters, and the received length is the more useful one: a `code_len=8` for a six-digit code shows at once that the input had extra characters. Since the logged and the sent length can now differ, a short comment at the sign-in call says which of them is logged. The description at the top of the file also gains a sentence about the conversion.

A test should pin down the request body that the service receives. For deletion, I would send "123 456" with a trailing line feed, the full-width digits, and a mix with U+3000 and a no-break space, and expect "123456" each time. A code such as "ab-12" should arrive unchanged, and so should a full-width letter, which guards the range check on the third byte. Sign-in needs at least one of the padded cases too, so that neither of the two calls can lose the conversion unnoticed.

@@ -4,13 +4,55 @@
  * fetch to a spawned task, whose outcome the caller never sees. Logout and account deletion share
  * one clearing path, token first and record second; deletion reaches it only after the service has
  * accepted the request. Where a module state is looked up in the app, its absence skips the step
- * quietly.
+ * quietly. A mailed code, for a login or for a deletion, is handed on in its plain form: without
+ * the spaces and full-width digits that pasting or an input method may put into it.
  */
 #include "user/session.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "user/log_channels.h"
 
 namespace brevo::user {
+
+namespace {
+
+// The spaces dropped from a mailed code, in UTF-8; the last two are the no-break space (U+00A0)
+// and the ideographic space (U+3000).
+constexpr std::string_view kCodeSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The full-width digits U+FF10 to U+FF19 begin with these two bytes; their third byte counts up
+// from kFullWidthZero.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The mailed code as the service wrote it: spaces dropped, full-width digits made ASCII. Anything
+// else is kept, since only the service knows what a valid code looks like.
+std::string plain_code(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto* space =
+        std::ranges::find_if(kCodeSpaces, [typed](std::string_view each) { return typed.starts_with(each); });
+    if (space != std::end(kCodeSpaces)) {
+      typed.remove_prefix(space->size());
+      continue;
+    }
+    if (typed.starts_with(kFullWidthLead) && typed.size() > kFullWidthLead.size()) {
+      const int digit = static_cast<unsigned char>(typed[kFullWidthLead.size()]) - kFullWidthZero;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        typed.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    plain += typed.front();
+    typed.remove_prefix(1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::expected<void, SessionError> clear_session(AppHandle& app, const auth::AuthModuleState& auth) {
   log::info(logs::kAuthService, "[auth][service] clear_token");
@@ -51,7 +93,8 @@
 std::expected<LoginStatus, auth::AuthError> email_login_command(AppHandle& app, auth::AuthModuleState& auth,
                                                                 const std::string& email, const std::string& code) {
   log::info(logs::kAuthCommand, "[auth][command] email_login email_len={} code_len={}", email.size(), code.size());
-  auto outcome = auth::email_login(app, auth, email, code);
+  // The length logged above is that of the code as entered; the login gets its plain form.
+  auto outcome = auth::email_login(app, auth, email, plain_code(code));
   if (!outcome) return std::unexpected(outcome.error());
   start_account_sync(app, "login_sync");
   return LoginStatus{outcome->token.token_type, outcome->token.expires_at_epoch_seconds};
@@ -61,7 +104,7 @@
   log::info(logs::kAuthCommand, "[auth][command] delete_account code_len={}", code.size());
   log::info(logs::kAuthService, "[auth][service] delete_account code_len={}", code.size());
   nlohmann::ordered_json body;
-  body["code"] = code;
+  body["code"] = plain_code(code);
   auto answer = auth::send_protected_request(auth, "/v1/users/delete", body);
   if (!answer) {
     // The request fails with one of two error types: an AuthError passes through as it is, while a
